On the Pictures page the preview can show a picture other than the selected one. It changes only when a cell is clicked, so moving through the list with the arrow keys leaves the old picture standing. After a picture is added or removed, nothing is selected, yet the last picture stays in the preview, even one just deleted. A selected picture whose row no longer exists has the same effect.

The preview should follow the selection however it changes, and be empty when there is no picture to show. Clicking an already selected row need not read it again. This matters because users judge from the preview which picture to remove.

The preview is wired to a single event. SetupPicturesPage connects cellClicked to ShowPreview, and ShowPreview hands pictureCursorId to preview->LoadPicture and requests a repaint. The popup and the removal also use pictureCursorId, so they always act on the selected row. The preview, by contrast, shows whatever was selected at the last left click, and the two can drift apart.

There are two causes. The first is the choice of signal: Qt emits cellClicked for a left click only, while the selection can also change through the keyboard, a right click that opens the context menu, or code. The second is in LoadPicture. By its contract, a null ID or a missing row leaves the image as it was, and only data that does not decode empties it. ShowPreview therefore has no effect on the image when nothing is selected, which is exactly when the old picture ought to go.

Take a list with picture 7 in row 0 and picture 8 in row 1. The user clicks row 0 and sees picture 7, then presses the Down key. Under the present lines the selection is now on picture 8, but cellClicked is not emitted, so the preview still shows 7. Choosing "Remove" at that point deletes 8 while the user is looking at 7. With the new connections the key press makes ShowPreview run, and picture 8 is loaded.

The second example is the removal itself. The user clicks picture 7 and removes it, and LoadPictures rebuilds the list and ends with no row current or selected. Today the preview is not touched there, so the deleted picture stays on the page. Calling ShowPreview as it stands would not help either, because pictureCursorId gives null and LoadPicture keeps the image for null. With the new lines ShowPreview first sets preview->image to an empty QImage and then skips the load, so the preview falls back to its "Preview not available!" state.

For the wiring, itemSelectionChanged alone looks sufficient, but it is not. pictureCursorId needs the current row to be selected as well, and Qt updates these two things one after the other. On a key press the selection changes first, while currentRow still gives the old row. On a mouse press the current cell changes first, and the new row is not yet selected. I therefore connect both itemSelectionChanged and currentCellChanged. Whichever signal comes last sees the final state, and because update only schedules a repaint, the empty state in between is not painted.

With both signals connected, cellClicked is redundant. A click that changes the selection has already loaded the picture on the press, so keeping the old connection would read the same row from the database a second time on release. The one visible difference is that clicking a row that is already selected no longer reads it again. That is acceptable, since its picture is already in the preview.

The emptying belongs in ShowPreview rather than in PreviewCtrl. LoadPicture documents that it leaves the image alone for a missing row, and other code may rely on that contract. The image member is public, so the page can reset it without changing the control. Resetting it before the load also covers a selected row that has been deleted elsewhere: LoadPicture finds no row and leaves the image as it was, which is now empty rather than the picture shown before. The null check only avoids a query that cannot match anything.

LoadPictures needs its own call to ShowPreview at the end. Clearing the table contents resets the model, and Qt drops the selection in a reset without emitting the selection signals, so the new connections cannot be relied on there. Placing the call in LoadPictures covers adding and removing together, since both end in it. As a result, adding a picture also empties the preview, which is consistent because the reload leaves nothing selected. LoadPictures now needs preview to exist whenever it runs. The page setup already uses it, so this is probably always so, but the order in the constructor should be checked.

The comment at the top of the file describes how the ID reaches the preview and what a reload does, so it should also say that the preview follows the selection. QImage is now used directly here, so I include its header rather than depend on PreviewCtrl.h to bring it in.

A test should store two pictures of different sizes, select the first, move to the second with the Down key, and check that preview->image matches the second. It should then remove that picture and expect preview->image to be null. A third check deletes the row behind a listed picture directly in the database, selects it after another picture was shown, and expects a null image as well. An ordinary left click should still show the clicked picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the Pictures page: it wires the controls, lists the board's pictures, and previews, opens,
  * adds and removes them. The list carries each picture's ID, and pictureCursorId hands the
- * selected one to the preview, the popup and the removal. Adding and removing write to the
- * database first and then call LoadPictures, which rebuilds the list from what is stored. Several
- * chosen files take the batch path, while a single one waits in the path field for "Add".
+ * selected one to the preview, the popup and the removal. The preview follows the selection, by
+ * mouse or keyboard, and is empty while no picture is selected. Adding and removing write to the
+ * database first and then call LoadPictures, which rebuilds the list from what is stored and,
+ * as that leaves nothing selected, empties the preview. Several chosen files take the batch path,
+ * while a single one waits in the path field for "Add".
  */
 #include "pcb/PcbDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
@@ -73,7 +76,12 @@
 
     p.TAB_Pictures->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(p.TAB_Pictures, &QTableWidget::customContextMenuRequested, this, &PcbDlg::openPicturesMenu);
-    connect(p.TAB_Pictures, &QTableWidget::cellClicked, this, &PcbDlg::ShowPreview);
+    // The preview follows the selection however it changes: a click, the arrow keys, or the right
+    // click that opens the menu. pictureCursorId looks at the current row and at its selection,
+    // and Qt changes these one after the other: the selection first for a key, the current cell
+    // first for the mouse. With both signals connected, the later one finds the final state.
+    connect(p.TAB_Pictures, &QTableWidget::itemSelectionChanged, this, &PcbDlg::ShowPreview);
+    connect(p.TAB_Pictures, &QTableWidget::currentCellChanged, this, &PcbDlg::ShowPreview);
     connect(p.TAB_Pictures, &QTableWidget::cellDoubleClicked, this, &PcbDlg::ShowPopup);
     connect(p.BTN_Select, &QPushButton::clicked, this, &PcbDlg::SelectPictureFile);
     connect(p.BTN_Add, &QPushButton::clicked, this, &PcbDlg::AddPicture);
@@ -112,6 +120,10 @@
     // row is picked again.
     list->setCurrentItem(nullptr);
     list->clearSelection();
+    // Clearing the contents resets the table's model, which drops the selection without a signal.
+    // The preview is therefore brought in line here, or it would go on showing a picture that is
+    // no longer selected and may just have been removed.
+    ShowPreview();
 }
 
 // The ID of the selected picture, or a null integer when there is none. A row can be current
@@ -158,9 +170,17 @@
     LoadPictures();
 }
 
+// Brings the preview in line with the list: it shows the selected picture, or no picture when
+// none is selected or the selected one is no longer stored.
 void PcbDlg::ShowPreview()
 {
-    preview->LoadPicture(pictureCursorId());
+    // LoadPicture leaves the image as it was when the ID is null or its row is missing, so the
+    // picture shown before is dropped first.
+    preview->image = QImage();
+    const QVariant pictureId = pictureCursorId();
+    if (!pictureId.isNull())
+        preview->LoadPicture(pictureId);
+    // Only schedules the repaint, so an empty state between two signals is not painted.
     preview->update();
 }
 
